The death check for a field that overruns its pad uses a pad as large as the whole struct, so it cannot tell the end of the pad from the end of the struct. The liftslot tests should pin down pads that have named neighbours, for rejected and accepted fields, so that overlapping fields cannot slip through.

The overrun check in FieldsMustFitAPadSlot puts a field of size 8 at offset 4 into "[t[[8]]]". The field would end at 12, while the pad and the struct both end at 8. A liftslot that compared the field with the struct size, or ignored where the pad starts, would still die here. The check passes for a reason weaker than the one the test name gives.

A pad between two named fields separates these cases. In "[t[a[4]][[4]][b[4]]]" the pad covers bytes 4 to 8 of a 12-byte struct. A field of size 5 at offset 4 ends at 9, and one of size 8 ends at 12. Both stay inside the struct but run into b. The expected message is still l+n>=i+h. With l and n probably being the start and size of the slot, it compares 8 with 9 and 8 with 12, so it fails both times. A field of size 4 at offset 8 would cover b exactly. It fits that slot by size, so only the check for a pad, k[m+1]=='[', can reject it. I avoid a field that starts in a named field and also runs past its end, because it breaks both conditions and the message would depend on their order.

The accepted side needs the same layout. A field that ends where its pad ends should leave one pad before it and no empty pad after it. Size 8 at offset 24 in "[t[a[8]][[24]]]" gives "[t[a[8]][[16]][d[8]]]". In the layout with b, size 2 at offset 6 leaves a pad of 2 before the new field, and the same size at offset 4 leaves it after. In both results b stays as it was.

The present comment counts a first and a second field, so it has to be reworded around the new cases. The existing checks keep their inputs and expected messages. I leave liftslot itself alone, since the gap lies in what the tests can distinguish.

@@ -66,12 +66,23 @@
   EXPECT_EQ(liftslot(8, 8, "c", e), "[t[a[8]][c[8]][b[8]][[8]]]");
   // Order of insertion does not matter.
   EXPECT_EQ(liftslot(8, 16, "b", liftslot(8, 8, "c", "[t[a[8]][[24]]]")), "[t[a[8]][c[8]][b[8]][[8]]]");
+  // A field that ends where its pad ends leaves a pad before it and no empty one after it.
+  EXPECT_EQ(liftslot(8, 24, "d", "[t[a[8]][[24]]]"), "[t[a[8]][[16]][d[8]]]");
+  // A pad between two named fields, bytes 4 to 8, is split at either end and b stays as it is.
+  EXPECT_EQ(liftslot(2, 6, "c", "[t[a[4]][[4]][b[4]]]"), "[t[a[4]][[2]][c[2]][b[4]]]");
+  EXPECT_EQ(liftslot(2, 4, "c", "[t[a[4]][[4]][b[4]]]"), "[t[a[4]][c[2]][[2]][b[4]]]");
 }
 
 TEST(LiftslotDeath, FieldsMustFitAPadSlot) {
-  // The first field would end at 12, past the 8 bytes of the pad. The second starts at 2, inside
-  // the named field a, which is no pad.
+  // The field would end at 12, past the 8 bytes of the pad, which is the whole struct.
   EXPECT_DEATH(liftslot(8, 4, "x", "[t[[8]]]"), "l\\+n>=i\\+h");
+  // Here the pad covers bytes 4 to 8 of a struct of 12. The fields would end at 9 and at 12, which
+  // is still within the struct but runs into the named field b.
+  EXPECT_DEATH(liftslot(5, 4, "x", "[t[a[4]][[4]][b[4]]]"), "l\\+n>=i\\+h");
+  EXPECT_DEATH(liftslot(8, 4, "x", "[t[a[4]][[4]][b[4]]]"), "l\\+n>=i\\+h");
+  // A named field is no pad. The first field below would cover b exactly, the second starts at 2,
+  // inside a.
+  EXPECT_DEATH(liftslot(4, 8, "x", "[t[a[4]][[4]][b[4]]]"), "k\\[m\\+1\\]=='\\['");
   EXPECT_DEATH(liftslot(2, 2, "x", "[t[a[4]][[4]]]"), "k\\[m\\+1\\]=='\\['");
 }
 
